Both accept functions of HalvernEndpoint start their loop with ten positional arguments. The handshake limit and the deadline are neighbouring integers, two of the callbacks have the same type, and acceptSessions passes a bare {} whose meaning a reader has to look up. Two values in the wrong order would still compile. The settings in which the two loops differ should be identified by name where each function supplies them, and the set-up that both loops share should be written once. Callers should notice no difference in signatures, limits, deadlines, refusal counting or the closing of dropped sessions.

Both accept functions end in the same way. Each calls detail::startAcceptLoop with ten positional arguments and then wraps the queue and the cancel signal in a SessionStream. The arguments are the endpoint, the context, the queue, the signal, config.maxHandshakes, handshakeTimeoutMicros, the incoming callback, admit, a lambda that counts refusals and a lambda that closes a dropped session. Nothing at the call says which position is which, so I have to compare it with the declaration in AcceptLoop.hpp to read it.

The weakness is more than length, because some neighbouring positions accept each other's values. The limit is a size_t and the deadline is a uint64_t, and the compiler converts between them without an error. The incoming callback and the refusal callback are both std::function<void()>, so exchanging those two compiles as well. In acceptSessions the incoming callback is a bare {} between the deadline and std::move(admit), and only the parameter list explains that it means no callback.

A concrete call shows what is at stake. EndpointTest calls acceptTicketSessions with 5'000'000 as the deadline and leaves the config at its default, where maxHandshakes is 32. The present lines pass config.maxHandshakes and then handshakeTimeoutMicros, so the loop gets 32 and 5'000'000 in that order, which is correct. If someone exchanged the two arguments, the code would still build, but the loop would allow 5'000'000 handshakes at once and give each of them 32 microseconds.

I want each accept function to state its settings by name. C++20 designated initializers do this without extra machinery, and the headers already use std::expected, so the language version allows them. A small aggregate, LoopSetup<T>, holds the five things that the accept functions supply: the deadline, the limit, the incoming callback, the admission and the refusal callback. For the same call the setup then reads .handshakeTimeoutMicros = handshakeTimeoutMicros and .maxHandshakes = config.maxHandshakes, so the fields hold 5'000'000 and 32, and the loop receives the same two values as today.

The other five arguments do not belong in that aggregate. The queue and the signal are created only to be shared between the loop and the stream, and the drop callback does the same thing for both session types, namely close the session with SessionEndReason::error. The endpoint and the context come straight from the members. So a function template, startSessionStream, takes the endpoint, the context and the setup, creates the queue and the signal, starts the loop and returns the stream. One positional call to startAcceptLoop remains there, but it is written once and every setting in it is read from a named field.

I considered changing startAcceptLoop itself to take a struct. That would be the more direct cure, but its declaration is in AcceptLoop.hpp and its definition is in AcceptLoopImpl.hpp, so a readability change would spread into the shared loop. Comments beside the arguments, such as a parameter name before each value, would be the smallest step. The compiler does not check such comments, however, and they would leave the duplicated set-up in place. A designated initializer is rejected if it names a field that does not exist or lists the fields out of order.

The template can serve both types because TicketSession and AcceptedSession each have a session member that is a shared pointer to HalvernSession. The generic drop callback therefore compiles for both and does what the two separate lambdas do today. The refusal callback stays in the member functions. Counters is a private nested type of HalvernEndpoint, so the lambda that captures counters_ is best formed where that member is accessible. It still captures the shared pointer rather than this, which keeps the callback independent of the endpoint object.

Ownership needs some care. The setup is passed by value and its three callbacks are moved out of it into the loop, so nothing refers to the local setup after the accept function returns. The queue and the signal are passed to startAcceptLoop as copies and only then moved into the SessionStream. The loop and the stream thus still share the same state, and terminating or destroying the stream still stops the loop. The queue is now created after admit instead of before it, which makes no difference because admit does not use it.

For acceptSessions I write .onIncoming = {} explicitly instead of leaving the field out. The value is the same empty function as today, but the reader now sees that this loop deliberately has no incoming callback. It also avoids a possible warning about a missing initializer. The comments move with the code they describe: the remarks on the shared signal and on dropped sessions go to the template, and the remark on the counter stays beside the lambda that captures it.

No new behaviour needs a test, so the existing tests should compile unchanged and keep passing. The ones that matter most exercise the settings that could be confused. TicketSessionsTest starts a loop with AcceptLoopConfig{2} and another with a callback that increments incoming, so between them they probably cover the limit and the incoming callback. A further check worth having is that an attempt refused over the limit raises refusedOverLimit for both kinds of loop, since each function still supplies that callback itself.

@@ -9,6 +9,36 @@
 using viewer_protocol::ControlMessage;
 using viewer_protocol::SessionEndReason;
 
+namespace {
+
+// What an accept function decides about its loop. Named fields, because the limit and the deadline,
+// and likewise the two plain callbacks, would be accepted in each other's place.
+template <typename T>
+struct LoopSetup {
+  uint64_t handshakeTimeoutMicros;
+  size_t maxHandshakes;
+  std::function<void()> onIncoming;  // may be empty
+  detail::Admit<T> admit;
+  std::function<void()> onRefusedOverLimit;
+};
+
+// Starts a loop and returns the consumer's end of it. The stream shares the loop's queue and signal,
+// so terminating or destroying it stops the loop. A dropped session is closed here because no
+// consumer will do it.
+template <typename T>
+std::unique_ptr<SessionStream<T>> startSessionStream(const std::shared_ptr<peer_link::PeerLinkEndpoint>& endpoint,
+                                                     const NetContext& context, LoopSetup<T> setup) {
+  auto queue = std::make_shared<detail::AsyncQueue<T>>();
+  CancelSignal cancel;
+  detail::startAcceptLoop<T>(
+      endpoint, context, queue, cancel, setup.maxHandshakes, setup.handshakeTimeoutMicros,
+      std::move(setup.onIncoming), std::move(setup.admit), std::move(setup.onRefusedOverLimit),
+      [](const T& dropped) { dropped.session->close(SessionEndReason::error); });
+  return std::make_unique<SessionStream<T>>(std::move(queue), std::move(cancel));
+}
+
+}  // namespace
+
 // Starts a loop whose admission is a single synchronous answer: authorize gives nothing to admit,
 // or the reason to refuse. No helloAck is sent here; the consumer gets the session with the hello
 // it opened with.
@@ -16,8 +46,6 @@
                                                                                     std::function<void()> onIncoming,
                                                                                     TicketAuthorize authorize,
                                                                                     AcceptConfig config) {
-  auto queue = std::make_shared<detail::AsyncQueue<TicketSession>>();
-  CancelSignal cancel;
   detail::Admit<TicketSession> admit = [authorize = std::move(authorize)](
                                            detail::OpenedConnection opened) -> asio::awaitable<std::optional<TicketSession>> {
     auto refusal = authorize(opened.hello, opened.session->peerKey());
@@ -33,14 +61,15 @@
     co_await opened.session->end(*refusal, opened.session->control());
     co_return std::nullopt;
   };
-  // The callbacks capture what they need rather than this: the counter is reached through its own
-  // pointer, and a dropped session is closed because no consumer will do it.
-  detail::startAcceptLoop<TicketSession>(
-      endpoint_, context_, queue, cancel, config.maxHandshakes, handshakeTimeoutMicros, std::move(onIncoming),
-      std::move(admit), [counters = counters_] { ++counters->refusedOverLimit; },
-      [](const TicketSession& dropped) { dropped.session->close(SessionEndReason::error); });
-  // The stream shares the loop's queue and signal, so terminating or destroying it stops the loop.
-  return std::make_unique<SessionStream<TicketSession>>(std::move(queue), std::move(cancel));
+  // The refusal callback reaches the counter through its own pointer rather than this.
+  LoopSetup<TicketSession> setup{
+      .handshakeTimeoutMicros = handshakeTimeoutMicros,
+      .maxHandshakes = config.maxHandshakes,
+      .onIncoming = std::move(onIncoming),
+      .admit = std::move(admit),
+      .onRefusedOverLimit = [counters = counters_] { ++counters->refusedOverLimit; },
+  };
+  return startSessionStream(endpoint_, context_, std::move(setup));
 }
 
 // Like acceptTicketSessions, but the decision is awaited and an accepted viewer is sent a helloAck
@@ -50,8 +79,6 @@
                                                                                DecisionAuthorize authorize,
                                                                                Acknowledge acknowledge,
                                                                                AcceptConfig config) {
-  auto queue = std::make_shared<detail::AsyncQueue<AcceptedSession>>();
-  CancelSignal cancel;
   detail::Admit<AcceptedSession> admit =
       [authorize = std::move(authorize), acknowledge = std::move(acknowledge)](
           detail::OpenedConnection opened) -> asio::awaitable<std::optional<AcceptedSession>> {
@@ -86,11 +113,14 @@
     if (!opened.timer->settle()) co_return std::nullopt;
     co_return AcceptedSession{std::move(session), std::move(opened.hello), client};
   };
-  detail::startAcceptLoop<AcceptedSession>(
-      endpoint_, context_, queue, cancel, config.maxHandshakes, handshakeTimeoutMicros, {}, std::move(admit),
-      [counters = counters_] { ++counters->refusedOverLimit; },
-      [](const AcceptedSession& dropped) { dropped.session->close(SessionEndReason::error); });
-  return std::make_unique<SessionStream<AcceptedSession>>(std::move(queue), std::move(cancel));
+  LoopSetup<AcceptedSession> setup{
+      .handshakeTimeoutMicros = handshakeTimeoutMicros,
+      .maxHandshakes = config.maxHandshakes,
+      .onIncoming = {},
+      .admit = std::move(admit),
+      .onRefusedOverLimit = [counters = counters_] { ++counters->refusedOverLimit; },
+  };
+  return startSessionStream(endpoint_, context_, std::move(setup));
 }
 
 }  // namespace halvern::peer_net
